Reading raw samples with a metadata record that has no source encoding ignores what the caller asks for. The whole block is loaded and decoded even when a few samples are wanted, and the result replaces the buffer that the caller keeps from file to file. For a large photograph, the packed block and a second plane are therefore in memory at the same time. Such records should honour the wanted samples, fill the caller's own buffer and need only a small amount of extra memory. Decoded values of wanted samples, refusals and error messages must stay as they are.

`readSamples` has two ways to get at the samples. When the record carries a `sourceEncoding`, it resizes the caller's `samples` and lets `RawPlaneSource` write into a `PlaneView` over them, passing `wanted` along. When the record has none, it calls `readBlock`, hands the whole result to `RawPixelCodec::decode` and assigns the returned plane to `samples`. That second branch never looks at `wanted`, and the move assignment discards the buffer that the caller brought.

Both facts go against what the header of `DNGReader` promises: a buffer that the caller keeps from file to file, and an overload for the wanted samples only. Callers rely on the first promise, since `CalibrationAnalysis` and `SecondOpinion` both pass a member `samples_`. The results are correct today, so this is a matter of cost and not of wrong values. The cost is real, though, because the packed block, the decoded plane and the caller's old buffer all exist at once.

A 16-bit image of 6000 by 4000 samples shows it. Under the present lines, `readBlock` allocates 48,000,000 bytes, `decode` returns another 48,000,000 bytes of samples, and a buffer of the same size from the previous file is freed only by the assignment. The same happens if `wanted` names four samples in one row. With the new code, all samples are read in pieces of at most 262,144 samples. At this width that is 43 rows, or 516,000 bytes, per piece, and the samples end up in the buffer that the caller already has.

The tempting shortcut is to drop the branch and always use `RawPlaneSource` with the fresh record. I decide against it because the branch deliberately uses the earlier record's offset, byte count and packing, as its comment says. `RawPlaneSource` also applies a linearization table, which the block codec does not, so the values could change. The block therefore keeps its own path, and only the way it is read changes.

I also do not want a second unpacker in this file. `RawPixelCodec::decode` works on a flat run of samples without rows, so it can decode any part of the block that starts on a byte boundary. In the 12-bit packing two samples share three bytes, so every even sample index starts on such a boundary. In the 16-bit packing every index does. `decodePiece` therefore moves the begin down and the end up to an even index, and lets the end stop at the end of the plane when the sample count is odd. `expectedByteCount` then gives both the position and the length of a piece in either packing.

A 12-bit example makes the rounding concrete. In a plane 6000 samples wide, four samples wanted from column 3 of row 1 have the indices 6003 to 6006, so the stretch is 6003 up to 6007. It widens to 6002 up to 6008, which is six samples in nine bytes at byte 9003 of the block. The present code reads the entire block for this request. The new code reads those nine bytes, provided no other row wants anything. The two extra samples that get written were not asked for, and the contract leaves their values open.

How finely to follow `wanted` is a trade-off. One read per run would mean a system call for every handful of samples when the runs are small and many. I take the stretch from the first to the last wanted sample of each row, and join it to the stretches before it as long as the piece stays within the limit. Small gaps are then decoded needlessly, but a gap that would push the piece past the limit is skipped. A single row longer than the limit becomes a piece of its own, which keeps the loop simple.

The refusal of a wrong block length needs care, because the messages of `DNGError` are part of the contract. Today the codec compares the length of the whole block with the expected one and refuses a longer block as well as a shorter one. Piecewise decoding would no longer notice either case by itself, so `requireWholeBlock` checks the length before anything is decoded. On a mismatch it lets the codec refuse a block of that length, so the wording and the numbers come from the one place that owns them.

That costs an allocation of the found length on a refused file, which is no more than the present code allocates for the same file. Writing the message out here would avoid it, but then two places would have to agree on a text that the rejection category is chosen from. I prefer the allocation on a path that fails anyway.

`InputFile::size` is taken when the file is opened, so a file that shrinks afterwards passes the first check and gives a short read later. If `decode` saw the short piece, it would report the expected length of that piece. I call `requireWholeBlock` again with the bytes before the piece plus the bytes found. That sum is below the expected total, so the call always throws, and the message speaks of the whole block as it does now.

A few effects remain that a caller could observe. For a record without an encoding, samples outside `wanted` may now hold anything, where today they happen to be decoded; the header already calls them unspecified. The `wanted` function is now called for these records, once for each row. If it wants nothing, no sample bytes are read, although the length of the block is still checked. The order of the checks before that, the comparison with the fresh parse and then `requireSupported`, does not change.

Tests should clear `sourceEncoding` on a record that was just read and compare the plane with the one `RawPixelCodec::decode` gives for the whole block, in both packings and with an odd number of samples. A second case should ask for runs that begin and end at odd indices, with far-apart rows between them, and compare only the wanted samples. A byte count that is one too small and one that is one too large should each give the codec's message. Finally, a buffer that is already large enough should keep its `data()` pointer across the call.

@@ -1,8 +1,9 @@
 /*
  * Each public function opens the file afresh and runs inside inContext, so every error leaves as a
  * `file` DNGError carrying the file's name. readRaw parses the metadata again and refuses the file
- * unless it still matches the caller's earlier record. It then decodes the samples, either from
- * one contiguous block or through RawPlaneSource into a view over the caller's buffer. readFNumber
+ * unless it still matches the caller's earlier record. It then decodes the wanted samples into the
+ * caller's buffer: through RawPlaneSource, or piece by piece from one contiguous block where the
+ * earlier record has no source encoding. readFNumber
  * alone swallows every exception and returns nothing.
  */
 #include "dng/DNGReader.h"
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tessaly::DNGReader {
 namespace {
+
+// The most samples of a contiguous block that are decoded at a time; a longer row is a piece of its own.
+constexpr std::int64_t longestPiece = 262'144;
 
 // Runs one reading step for a file; whatever it throws leaves with the file's name.
 template <typename Step>
@@ -37,6 +44,21 @@
   return DNGContainer(url);
 }
 
+// Samples from `begin` up to, but not including, `end`, counted row after row over the plane.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// From the first wanted sample of a row to its last one; empty where none is wanted.
+Stretch stretchOfRow(const DNGMetadata& metadata, const WantedSamples& wanted, std::int64_t row) {
+  const std::int64_t start = row * metadata.rawWidth;
+  if (!wanted) return {start, start + metadata.rawWidth};
+  const std::span<const SampleRun> runs = wanted(row);
+  if (runs.empty()) return {};
+  return {start + runs.front().column, start + runs.back().column + runs.back().count};
+}
+
 // The file may have been replaced since `earlier` was read.
 void requireSameImage(const DNGMetadata& earlier, const DNGMetadata& fresh) {
   // Only size, serial and mosaic are compared; levels or offsets may differ between the two reads.
@@ -45,16 +67,51 @@
   if (!same) throw DNGError::invalid("Raw plane geometry/body changed");
 }
 
-// Up to `rawByteCount` bytes from `rawOffset` on; like any read, fewer where the file ends.
-std::vector<std::byte> readBlock(const InputFile& file, const DNGMetadata& metadata) {
+// The length of the block: `rawByteCount` bytes from `rawOffset` on, fewer where the file ends.
+std::int64_t blockLength(const InputFile& file, const DNGMetadata& metadata) {
   const auto size = static_cast<std::uint64_t>(file.size());
-  if (metadata.rawOffset >= size || metadata.rawByteCount <= 0) return {};
-  // For a 1000-byte file, offset 900 and a count of 500, 100 bytes are read.
+  if (metadata.rawOffset >= size || metadata.rawByteCount <= 0) return 0;
+  // For a 1000-byte file, offset 900 and a count of 500, the length is 100.
   const std::uint64_t length = std::min(static_cast<std::uint64_t>(metadata.rawByteCount), size - metadata.rawOffset);
-  std::vector<std::byte> block(length);
-  // Shrinks to the number of bytes that were actually read.
-  block.resize(file.readAt(static_cast<std::int64_t>(metadata.rawOffset), block));
-  return block;
+  return static_cast<std::int64_t>(length);
+}
+
+// Refuses a block of any length but the expected one; the codec does it, so that the message is its own.
+void requireWholeBlock(const DNGMetadata& metadata, std::int64_t length) {
+  if (length == RawPixelCodec::expectedByteCount(metadata.pixelCount(), metadata.packing)) return;
+  const std::vector<std::byte> block(static_cast<std::size_t>(length));
+  static_cast<void>(RawPixelCodec::decode(block, metadata.pixelCount(), metadata.packing));
+}
+
+void decodePiece(const InputFile& file, const DNGMetadata& metadata, Stretch piece, PlaneView plane) {
+  if (piece.begin == piece.end) return;
+  // Two 12-bit samples share three bytes, so a piece begins and ends at an even index, or ends with the plane.
+  piece.begin -= piece.begin % 2;
+  piece.end = std::min(piece.end + piece.end % 2, metadata.pixelCount());
+  const std::int64_t count = piece.end - piece.begin;
+  const std::int64_t skipped = RawPixelCodec::expectedByteCount(piece.begin, metadata.packing);
+  std::vector<std::byte> bytes(static_cast<std::size_t>(RawPixelCodec::expectedByteCount(count, metadata.packing)));
+  const std::size_t found = file.readAt(static_cast<std::int64_t>(metadata.rawOffset) + skipped, bytes);
+  // The file may have shrunk since it was opened; the error then speaks of the whole block.
+  if (found < bytes.size()) requireWholeBlock(metadata, skipped + static_cast<std::int64_t>(found));
+  const RawSamples decoded = RawPixelCodec::decode(bytes, count, metadata.packing);
+  std::copy(decoded.begin(), decoded.end(), plane.samples().begin() + piece.begin);
+}
+
+// Rows whose wanted samples lie close together share a piece; longer gaps are not read.
+void readBlock(const InputFile& file, const DNGMetadata& metadata, const WantedSamples& wanted, PlaneView plane) {
+  Stretch piece;
+  for (std::int64_t row = 0; row < metadata.rawHeight; ++row) {
+    const Stretch next = stretchOfRow(metadata, wanted, row);
+    if (next.begin == next.end) continue;
+    if (piece.begin != piece.end && next.end - piece.begin <= longestPiece) {
+      piece.end = next.end;
+      continue;
+    }
+    decodePiece(file, metadata, piece, plane);
+    piece = next;
+  }
+  decodePiece(file, metadata, piece, plane);
 }
 
 // Without `wanted` all samples.
@@ -63,16 +120,19 @@
   const DNGMetadata fresh = parseMetadata(container);
   requireSameImage(metadata, fresh);
   requireSupported(fresh);
-  if (!metadata.sourceEncoding) {  // a record that was stored without one
+  const bool contiguous = !metadata.sourceEncoding;  // a record that was stored without one
+  if (contiguous) requireWholeBlock(metadata, blockLength(container.file(), metadata));
+  samples.clear();  // so that growing copies nothing
+  // With UninitializedAllocator, the new samples stay uninitialised until they are decoded.
+  samples.resize(static_cast<std::size_t>(fresh.pixelCount()));
+  const PlaneView plane(samples, fresh);
+  if (contiguous) {
     // This path uses the earlier record's offset, byte count and packing, not those of the fresh
     // parse.
-    samples = RawPixelCodec::decode(readBlock(container.file(), metadata), metadata.pixelCount(), metadata.packing);
-    return;
+    readBlock(container.file(), metadata, wanted, plane);
+  } else {
+    RawPlaneSource(container.file(), fresh).readInto(plane, wanted);
   }
-  samples.clear();  // so that growing copies nothing
-  // With UninitializedAllocator, the new samples stay uninitialised until readInto writes them.
-  samples.resize(static_cast<std::size_t>(fresh.pixelCount()));
-  RawPlaneSource(container.file(), fresh).readInto(PlaneView(samples, fresh), wanted);
 }
 
 }  // namespace
